In the random scene builder, the loop that emits pile squares mixes how often a face is emitted with how its corners become one face or two triangles. The nesting makes it hard to read. Separate the two concerns, with identical scenes for the same generator state.

For each square of the pile, addPile collects the corners, sometimes reverses them, and then enters a loop that runs once or, one time in ten, twice. Inside that loop sits the choice between a single face and two triangles. That choice is a branch within a loop within the loop over the squares, and the comment above it has to explain two unrelated things: which squares may be split, and that a repeated face makes the choice again on each pass.

The choice depends only on the corners and the generator, so I move it into a private member function, faceOrTriangles, next to addPile. The repeat loop then fits on one line, and each half of the comment stands beside the code it describes. A lambda inside addPile would also name the step, but it would leave the body just as long. Generating the triangles in a loop would be more general than a split into exactly two needs.

What must not change is the sequence of draws, because one generator drives the whole scene and an extra or missing draw would alter everything after it. The draw for the repeat count still comes first. The draw for splitting still happens once per pass, and the size test still short-circuits it. Drawing once before the loop would be shorter, but it would give both copies the same form and lose the case where a square lies under its own triangles.

Take corners {0, 1, 2, 3}. If oneIn(mRandom, 2) is false, both the present code and the new function emit {0, 1, 2} and {0, 2, 3}; if it is true, both emit the square. With a doubled corner, as in {0, 1, 2, 3, 4}, the size is 5, so both emit one face without drawing. The function relies on at least four corners, which the squares of the pile supply. No caller has to change, and a test that compares scenes from equal seeds before and after would pin this down.

@@ -47,6 +47,17 @@
     return static_cast<std::uint32_t>(mMesh.counts.size() - 1);
   }
 
+  /// Adds the corners as one face or as two triangles. Only a square with no doubled corner may be split, along its
+  /// diagonal from corner 0 to 2.
+  void faceOrTriangles(const Indices& corners) {
+    if (corners.size() > 4 || oneIn(mRandom, 2)) {
+      face(corners);
+    } else {
+      face({corners[0], corners[1], corners[2]});
+      face({corners[0], corners[2], corners[3]});
+    }
+  }
+
   void addPile(double jitter) {
     std::set<std::array<int, 3>> cubes;
     for (int i = pick(mRandom, 1, 12); i > 0; --i)
@@ -58,16 +69,8 @@
         for (int copies = oneIn(mRandom, 15) ? 2 : 1; copies > 0; --copies)
           corners.push_back(vertex(pile.mPoints[v], jitter));
       if (oneIn(mRandom, 8)) std::ranges::reverse(corners);
-      for (int times = oneIn(mRandom, 10) ? 2 : 1; times > 0; --times) {
-        // Only a square with no doubled corner may be split, along its diagonal from corner 0 to
-        // 2; a face emitted twice is split or not on each pass.
-        if (corners.size() > 4 || oneIn(mRandom, 2)) {
-          face(corners);
-        } else {
-          face({corners[0], corners[1], corners[2]});
-          face({corners[0], corners[2], corners[3]});
-        }
-      }
+      // A face emitted twice is split or not on each pass.
+      for (int times = oneIn(mRandom, 10) ? 2 : 1; times > 0; --times) faceOrTriangles(corners);
     }
   }
 
